The fairness tests look at several faults from one side only. A solid blocking a ring comes only from above, the missing stretch is only ever in the ceiling, and the long run without a checkpoint is only the last one. The faulty layouts go through the individual checks, not through CheckAll, so a check left out of it could go unnoticed. Ring reach and level length also lack direct tests. Please cover these cases, lengths close to the default limits, and rules that loosen or tighten the limits, so that a change in the checks cannot quietly alter which levels count as fair.

The table of fault cases is the core of this suite: each row spoils a fair layout, runs one check and looks for a phrase in the first fault line. That design is sound, and I want to keep it. The weakness is in what the rows cover, because several of them describe a fault that has a natural mirror image, and the mirror is absent. A check that handles only one side would satisfy the present rows.

The ring row is the clearest example. It places a solid from half a unit above the centre of `l.rings[6]` up to 9, so the solid enters the hole from above. An implementation that compared only the lower edge of a solid with the ring would find that fault and still miss a tower rising into the hole. I add a row with a solid from 0 up to half a unit below the centre, expecting the same word, "blocked".

The bounded row has the same shape. It cuts the ceiling between x = 80 and x = 100 and expects "no floor or no ceiling". The message names both surfaces, yet only one of them is ever removed. The new row replaces `l.obstacles[0]`, which is the floor box, with one that ends at 80, and adds a second floor box that starts at 100. The fault text can stay the same, since it already covers a missing floor.

The checkpoint row keeps a single checkpoint at 66.7, which leaves the stretch up to the finish too long. A check that looked only at the distance from the last checkpoint to the finish would pass. I add two rows. With one checkpoint at 133.3, the first stretch is 133.3 units, about 30 seconds at the cruise speed of 4.4444447 used in these rows. With checkpoints at 20 and 150, the middle stretch is 130 units, about 29 seconds, while the first and last stretches stay short.

The loop below the table calls `c.check` and nothing broader. `CheckAll` is declared as the combination of the individual checks, and it is probably what the tools call on real levels, so leaving one check out of it would matter more than a bug in a message. After the present assertions I therefore run `CheckAll` on the same spoiled layout, and I require each fault line from the single check to turn up in its result.

I compare by containment instead of equality of the two lists. A spoiled layout can break more than one rule: a missing floor may also upset the opening scan, for instance. `CheckAll` is then entitled to return more lines, and their order is not something this test should fix. A small helper built on `std::any_of` answers whether some line contains a given text, and the failing line is printed so that the missing check is easy to identify. The helper is the reason for including `<algorithm>` and `<vector>`.

An alternative is one separate `CheckAll` test with a layout that carries every fault at once. I prefer the loop, because each row then tests its own check in isolation, and a row added later gets the same treatment without further work. A single layout with many faults would also let one fault hide another, and its failure would say less about which check is missing.

Ring reach needs its own test, since the band and the decision based on it are separate functions. The header says that a ring is within reach when its centre lies in the band widened by the room the hole leaves around the craft. I take the band from `ReachAfter` for 7 units and place rings relative to it, so the test repeats no climb rate. A ring straight ahead and rings at either edge of the band must be reachable. Rings a further 0.9 beyond either edge must not be, because the craft itself takes some of the 0.9 half height of the hole.

One more pair in that test pins down the widening itself. A ring whose centre is 1 unit above the band is out of reach with a half height of 0.9, but it is within reach with a half height of 2. The craft tilted to 45 degrees is about 0.99 tall, so it takes about 0.5 from the half height and leaves about 1.5, which is more than 1. I deliberately do not assert the exact width of the margin, because whether it uses the level or the tilted craft height still has to be checked in the implementation.

For the length, the two present rows use 35 and 95 seconds, while the default limits are 40 and 90. Those rows would not notice a limit that drifted to 37 or 93. The new test tries 39, 41, 89 and 91 seconds and expects only the middle two to be fair. I stay a second away from each limit, because a test exactly on 40 or 90 would depend on float rounding and on whether the comparison is strict. It also moves the start to 22 seconds along a 44-second course and expects a length of 22, so a length measured from zero is caught.

The limits are fields of `FairnessRules`, so a last test changes them and watches the verdict. A gap from 2.0 to 3.5 is 1.5 units high: under the default margin of 1 the minimum opening is about 1.99 and the check reports a fault, while with `gapMargin` at 0.2 the minimum is about 1.19 and the gap passes. Similarly, a 35-second course passes once `minSeconds` is 30. A single checkpoint at 66.7 passes when one is due every 30 seconds, and checkpoints about 15 seconds apart fail when one is due every 10 seconds with no slack.

I leave some limits alone on purpose. How `checkpointSlack` combines with the spacing is probably a plain sum in seconds, but I avoid any assertion that rests on this: the loosened case holds whatever the slack adds, and the strict case sets it to 0. All the existing rows and assertions stay as they are, and the new ones follow the declared meaning of the checks, so no production code has to change with them.

@@ -2,8 +2,10 @@
 // and a fair layout passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/levels/fairness.h"
 
@@ -53,6 +55,27 @@
   EXPECT_GT(near.down, -2.7f);
   EXPECT_GT(far.up, near.up + 1.5f);
   EXPECT_LT(far.down, near.down - 2.2f);
+}
+
+TEST(Fairness, ARingIsReachableWithinTheBandWidenedByItsHole) {
+  const FairnessRules r = Rules();
+  const float x = 10.0f, y = 4.0f, dx = 7.0f, hole = 0.9f;
+  const ReachBand band = ReachAfter(dx, r);
+  EXPECT_TRUE(RingReachable(x, y, {x + dx, y, hole}, r));
+  EXPECT_TRUE(RingReachable(x, y, {x + dx, y + band.up, hole}, r));
+  EXPECT_TRUE(RingReachable(x, y, {x + dx, y + band.down, hole}, r));
+  // The craft takes some of the hole, so the band widens by less than the hole's half height.
+  EXPECT_FALSE(RingReachable(x, y, {x + dx, y + band.up + hole, hole}, r));
+  EXPECT_FALSE(RingReachable(x, y, {x + dx, y + band.down - hole, hole}, r));
+  // A larger hole brings the same centre within reach.
+  EXPECT_FALSE(RingReachable(x, y, {x + dx, y + band.up + 1.0f, hole}, r));
+  EXPECT_TRUE(RingReachable(x, y, {x + dx, y + band.up + 1.0f, 2.0f}, r));
+}
+
+// Whether some fault line contains the text.
+bool AnyContains(const std::vector<std::string>& faults, const std::string& text) {
+  return std::any_of(faults.begin(), faults.end(),
+                     [&](const std::string& fault) { return fault.find(text) != std::string::npos; });
 }
 
 struct FaultCase {
@@ -78,14 +101,25 @@
        "closed"},
       {"a solid across a ring", [](LevelLayout& l) { l.obstacles.push_back({l.rings[6].x - 0.2f, l.rings[6].x + 0.2f, l.rings[6].y + 0.5f, 9}); },
        CheckRingsClear, "blocked"},
+      {"a solid rising into a ring", [](LevelLayout& l) { l.obstacles.push_back({l.rings[6].x - 0.2f, l.rings[6].x + 0.2f, 0, l.rings[6].y - 0.5f}); },
+       CheckRingsClear, "blocked"},
       {"no ceiling over a stretch", [](LevelLayout& l) {
          l.obstacles[1] = {-10, 80, 9, 10};
          l.obstacles.push_back({100, l.finishX + 30, 9, 10});
        },
        CheckBounded, "no floor or no ceiling"},
+      {"no floor under a stretch", [](LevelLayout& l) {
+         l.obstacles[0] = {-10, 80, -1, 0};
+         l.obstacles.push_back({100, l.finishX + 30, -1, 0});
+       },
+       CheckBounded, "no floor or no ceiling"},
       {"too short", [](LevelLayout& l) { l.finishX = 35 * 4.4444447f; }, CheckLength, "outside"},
       {"too long", [](LevelLayout& l) { l.finishX = 95 * 4.4444447f; }, CheckLength, "outside"},
       {"a long stretch without a checkpoint", [](LevelLayout& l) { l.checkpoints = {66.7f}; }, CheckCheckpoints,
+       "without a checkpoint"},
+      {"a late first checkpoint", [](LevelLayout& l) { l.checkpoints = {133.3f}; }, CheckCheckpoints,
+       "without a checkpoint"},
+      {"two checkpoints far apart", [](LevelLayout& l) { l.checkpoints = {20.0f, 150.0f}; }, CheckCheckpoints,
        "without a checkpoint"},
   };
   for (const FaultCase& c : cases) {
@@ -96,6 +130,9 @@
     auto faults = c.check(l, Rules());
     ASSERT_FALSE(faults.empty());
     EXPECT_NE(faults.front().find(c.expected), std::string::npos) << faults.front();
+    // The combined check reports it too, perhaps among others.
+    const auto all = CheckAll(l, Rules());
+    for (const std::string& fault : faults) EXPECT_TRUE(AnyContains(all, fault)) << fault;
   }
 }
 
@@ -105,6 +142,53 @@
   l.obstacles.push_back({30, 31, 0, 3.0f});
   l.obstacles.push_back({30, 31, 3.0f + open, 9});
   EXPECT_TRUE(CheckOpenings(l, Rules()).empty());
+}
+
+TEST(Fairness, TheLengthRunsFromTheStartAndKeepsToTheLimits) {
+  const float cruise = 4.4444447f;  // as in FairLayout
+  const FairnessRules r = Rules();
+  LevelLayout l = FairLayout();
+  EXPECT_NEAR(LengthSeconds(l, r), 44.0f, 0.01f);
+  l.startX = 22 * cruise;
+  EXPECT_NEAR(LengthSeconds(l, r), 22.0f, 0.01f);
+  EXPECT_FALSE(CheckLength(l, r).empty());
+  l.startX = 0;
+  const struct {
+    float seconds;
+    bool fair;
+  } lengths[] = {{39, false}, {41, true}, {89, true}, {91, false}};
+  for (const auto& c : lengths) {
+    SCOPED_TRACE(c.seconds);
+    l.finishX = c.seconds * cruise;
+    EXPECT_EQ(CheckLength(l, r).empty(), c.fair);
+  }
+}
+
+TEST(Fairness, TheRulesMoveTheLimits) {
+  FairnessRules shorter = Rules();
+  shorter.minSeconds = 30.0f;
+  LevelLayout brief = FairLayout();
+  brief.finishX = 35 * 4.4444447f;
+  EXPECT_TRUE(CheckLength(brief, shorter).empty());
+
+  // A gap of 1.5: too narrow with the usual margin, wide enough with a small one.
+  FairnessRules tight = Rules();
+  tight.gapMargin = 0.2f;
+  LevelLayout gap = FairLayout();
+  gap.obstacles.push_back({30, 31, 0, 2.0f});
+  gap.obstacles.push_back({30, 31, 3.5f, 9});
+  EXPECT_FALSE(CheckOpenings(gap, Rules()).empty());
+  EXPECT_TRUE(CheckOpenings(gap, tight).empty());
+
+  FairnessRules sparse = Rules();
+  sparse.checkpointEverySeconds = 30.0f;
+  LevelLayout single = FairLayout();
+  single.checkpoints = {66.7f};
+  EXPECT_TRUE(CheckCheckpoints(single, sparse).empty());
+  FairnessRules dense = Rules();
+  dense.checkpointEverySeconds = 10.0f;
+  dense.checkpointSlack = 0.0f;
+  EXPECT_FALSE(CheckCheckpoints(FairLayout(), dense).empty());
 }
 
 TEST(Fairness, AMovingSolidCountsEverywhereItPasses) {
